A greeting line can be wider than the panel it is printed on. A field holds up to 40 characters, every line is printed at the same font size, and the width is only used for centring. A wide line therefore runs over both side edges of the panel onto the card.

Print such a line in a smaller size, so that it stays on the panel with its relief, but go no smaller than 8 points at the design scale. A line still too wide at that size is printed whole at it. Lines that already fit must look exactly as they do today.

DrawGreetingLines sets one font size for the whole greeting, 15 points scaled for the screen, and measures each non-empty line with MeasureText at that size. The measured width is used only to work out the starting x, as half the window's width minus half the line's width. Nothing compares the width with the panel, so a line that is too wide simply gets a starting x left of the panel and runs past it on the right as well.

The panel's extent is known in the same file. DrawGreetingPanel insets it by a margin of 1000 twips times ScaleY on every side, horizontally too. A stored field takes 40 bytes in a single-byte code page, so a line can have 40 characters, and 40 wide capitals take far more room than 40 narrow letters. The character limit therefore does not guarantee a width, and only a measurement can tell whether a line fits.

Take a screen of 15 twips per pixel, with a window and a picture both 9000 twips wide. The panel then runs from 1000 to 8000. A line that measures 8000 twips at 15 points is printed today from x = 500 to x = 8500, which is 500 twips over the panel on each side, before the relief offset is counted. That is the case to mend.

The available room has to be computed from the same centre that the printing uses. The line is centred on the window, while the panel is inset from the picture, and the two widths need not be equal. I therefore take the distance from the centre to each panel edge and double the smaller one. PrintInRelief also puts its last copy 30 twips to the right of the given x, so the right-hand distance must be reduced by 30. In the example, the left distance is 3500, the right distance is 3470 and the room is 6940 twips.

For the size, I step down one point at a time and measure again after each step. Scaling the size once by room over width would need fewer measurements, but widths do not shrink in exact proportion once glyphs are rounded to pixels, so the result would have to be checked anyway. If the width did shrink in proportion, the 8000-twip line would take about 7467 twips at 14 points and 6933 at 13, where it fits. It would then start at about 1033, and its last relief copy would end just below 8000.

I shrink only the line that is too wide, not the whole greeting. One common size would look more even, but a single long line would then change seven others that fit today. With a size per line, a line measuring 5000 twips in the example is still measured once at 15 points and still starts at x = 2000. Wrapping is no real alternative, because each line belongs to the row of its own box and the next row may be occupied.

There has to be a lower limit, since shrinking without one ends in unreadable specks. I choose 8 design points, passed through ScaledFontSize like the full size. Because that function rounds down to whole points, the limit could become zero on a very dense screen, so I keep it at 1 or more. A line that is still too wide at the limit is printed in full at that size, because cutting someone's greeting is worse than a small overhang.

MeasureText yields, so every extra measurement lets events run, and a handler may look at the picture's font meanwhile. I keep the trial sizes out of picture.Font, set the fitted size only just before the line is printed, and put the full size back right afterwards. Later lines and whatever paints next then find the same size as today. The brightness is still set to 75 after the last measurement, so a handler that changes Intensity during a yield does not affect the line. The panel and the fitting must also agree on the margin, so both should take it from one place.

A test should print a line of 40 wide capitals and check that no pixel outside the panel's left and right edges differs from the picture before the lines were drawn, on a window where the line can fit above the limit. A second check should compare the picture for short lines with today's output, and a third should confirm that picture.Font.size is the full size after a shrunken line. A line too wide even at the limit deserves its own case, which checks that it is printed at the limit and still centred on the window.

@@ -1,4 +1,7 @@
 #include "effects/greeting_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "effects/relief_text.h"
 #include "personalise/ansi.h"
@@ -11,6 +14,42 @@
 
 constexpr int kGreetingLines = greeting_area::kFieldCount;
 constexpr const char* kGreetingFont = "Times New Roman";
+// Font sizes at the design scale: what a line is printed in, and the least it is shrunk to.
+constexpr double kGreetingPoints = 15;
+constexpr double kSmallestGreetingPoints = 8;
+// How far right of a line's own place its last relief copy lies (twips, not scaled).
+constexpr double kReliefReach = 30;
+
+// The panel's inset from every side of the surface; the vertical factor serves both axes.
+double PanelMargin(const PaintContext& paint) {
+  return 1000 * paint.ScaleY();
+}
+
+// The widest line (twips) that stays on the panel, relief included, when centred on `centre`.
+// The lines are centred on the window and not on the panel, so the nearer edge decides.
+double LineRoom(const PaintContext& paint, double centre) {
+  const double margin = PanelMargin(paint);
+  const double toLeft = centre - margin;
+  const double toRight = paint.Picture1.Width() - margin - kReliefReach - centre;
+  return 2 * std::min(toLeft, toRight);
+}
+
+struct FittedLine {
+  double size;   // points
+  double width;  // twips, at that size
+};
+
+// The line at `size` or, when it is wider than `room`, at the first size that fits going down
+// point by point; at `smallest` when none does. Every measurement yields.
+FittedLine FitLine(Label& measure, const std::string& line, double size, double smallest,
+                   double room) {
+  FittedLine fitted{size, MeasureText(measure, kGreetingFont, size, line)};
+  while (fitted.width > room && fitted.size > smallest) {
+    fitted.size = std::max(fitted.size - 1, smallest);
+    fitted.width = MeasureText(measure, kGreetingFont, fitted.size, line);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -19,7 +58,7 @@
 // the painters' yield switch says, so the panel wipes visibly down the card.
 void GreetingPanel::DrawGreetingPanel() {
   PictureBox& picture = paint_.Picture1;
-  const double margin = 1000 * paint_.ScaleY();
+  const double margin = PanelMargin(paint_);
   paint_.Intensity = 130;
   ForStep(margin, picture.Height() - margin, 4, [&](double y) {
     picture.Line(margin, y, picture.Width() - margin, y, paint_.ShadedColor());
@@ -63,19 +102,27 @@
 }
 
 // Every non-empty line centred on the window's width at its box's top, in relief. An empty line
-// is skipped and the others keep their rows.
+// is skipped and the others keep their rows. A line too wide for the panel is printed smaller,
+// the others keep the full size.
 void GreetingPanel::DrawGreetingLines() {
   PictureBox& picture = paint_.Picture1;
   picture.Font.name = kGreetingFont;
-  picture.Font.size = ScaledFontSize(15, paint_.App().TwipsPerPixelX());
+  const double tppX = paint_.App().TwipsPerPixelX();
+  const double fullSize = ScaledFontSize(kGreetingPoints, tppX);
+  const double smallest = std::max(1.0, ScaledFontSize(kSmallestGreetingPoints, tppX));
+  const double centre = parts_.window.Width() / 2;
+  const double room = LineRoom(paint_, centre);
+  picture.Font.size = fullSize;
   picture.Font.italic = true;
   for (int i = 1; i <= kGreetingLines; ++i) {
     const std::string line = parts_.lines(i).Text();
     if (line.empty())
       continue;
-    const double width = MeasureText(parts_.measure, kGreetingFont, picture.Font.size, line);
+    const FittedLine fitted = FitLine(parts_.measure, line, fullSize, smallest, room);
+    picture.Font.size = fitted.size;
     paint_.Intensity = 75;
-    PrintInRelief(paint_, line, parts_.window.Width() / 2 - width / 2, parts_.lines(i).Top(), 35);
+    PrintInRelief(paint_, line, centre - fitted.width / 2, parts_.lines(i).Top(), 35);
+    picture.Font.size = fullSize;  // for the next line's yields and whatever paints next
   }
 }
 
